The asset fuzz target checks less than it promises. As soon as one getter throws for an id, the remaining getters are skipped for that id, so a link out of the asset folder is refused by `getPath` and never tried as bytes or text. Nothing compares what was read with the file outside the root, sounds are never read, and loads through `AsyncLoader` are not exercised. Every listed id should go through every synchronous getter regardless of earlier refusals, reading the outside file should abort the run, and asynchronous loads of the same assets should have to finish.

The loop over `Assets::list()` puts five getters inside one `try`: `getPath`, `getBytes`, `getText`, `getBitmapData` and `getFont`. The `catch` for `vudizi::Error` is empty and sits after the last of them, so the first getter that throws ends the work for that id. `getPath` comes first, and it is documented to throw when a file, its links followed, lies outside the root.

That order weakens the target where it matters most. The comment at the top says that the folder holds a link out of it and that reading never reaches a file outside the root. For an id that names such a link, `getPath` throws, and control goes straight to the empty `catch`. The byte, text, image and font reads are never asked about it, so the target shows that the path is refused but says nothing about the reads.

The second weakness is in what gets checked. `getPath` is held to `under(*path, root())` and `getBytes` to a size, but the text goes to `(void)` and nobody compares the content of either read. If a read did return the outside file, its few bytes would pass the size check. The file itself makes a good oracle: its text is a fixed string, and an asset whose whole content equals that string can only have come from there.

I need to be sure that equality cannot misfire. The fuzzer controls the manifest, which is itself written under the root and could list itself as an asset. To be read at all, though, the manifest must first load, and the bare words `outside the root` are not JSON, so that exact content ends in the early return. The other readable text file written here holds `text`. I therefore compare the whole content rather than search for the phrase, because a valid manifest could contain the phrase inside a string. Moving the phrase into a `SECRET` constant keeps the written file and the comparison in step.

For the control flow I want each getter to have its own refusal. Reordering the calls would only change which one hides the others, and five written-out `try` blocks would bury the checks. A small `attempt` template that runs a callable and swallows only `vudizi::Error` keeps the present rule: a refusal is fine, and any other exception still escapes and counts as a crash. `check` calls `std::abort`, which is not an exception, so wrapping it in `attempt` cannot hide a failed check. I also add `getSound` to this group, since a manifest can give any file the sound type and no getter here covers it.

Take an id that names the outward link. Today `getPath` throws and the other four calls do not run. With separate attempts, `getPath` throws, then `getBytes` is asked; an error or an empty optional is accepted, while the 16 bytes of `outside the root` abort the run, and `getText` is held to the same rule. Take the ordinary file that holds `text`: today its four bytes pass the size check and the text is ignored. Now the bytes pass both the size check and the comparison, and the text passes its comparison as well, so a healthy asset sees no new failure. A missing text also passes, because an empty optional is unequal to any string.

The asynchronous reads deserve the same folder, because a FIFO that blocks a worker is as bad as one that blocks the caller. `AssetLibrary` offers a load for bytes, text, images, fonts and audio, and `Assets::loadLibrary` already returns the library, so I keep that result instead of discarding it. The ids must come from the library's own `list()`, since the ones from `Assets::list()` carry the library prefix.

After queuing the loads I call `AsyncLoader::update()` until `pending()` is zero, yielding between rounds. I drain before `unloadLibrary` and before the next input rewrites the manifest, so no load crosses from one input to the next. I set no deadline of my own: a slow sanitizer build could trip it falsely, and a loop that never ends is what the fuzzer's own timeout reports, just as for a blocked synchronous read. This part pins down completion only; it does not inspect what the futures deliver, and the comment at the top should promise no more than that.

The cost is more work per input, because every listed id is now read up to ten times. I expect that to be acceptable, since the readable files written here are tiny. What still has to be checked is that the target's corpus spells out the awkward paths, as the stronger checks only matter for ids that reach those files.

@@ -1,10 +1,12 @@
 // Whole-file asset reads through a manifest, over an asset folder that holds the awkward files a
 // modder can leave: a FIFO, a link out of the folder, a file over its cap. Loading any manifest
 // and reading every asset it lists never hangs, never reads a file outside the root and never
-// reads past a cap; a refusal is a vudizi::Error or no asset.
+// reads past a cap; a refusal is a vudizi::Error or no asset. The same loads through AsyncLoader
+// all finish.
 #include "kit/Error.h"
 #include "platform/display/AssetLibrary.h"
 #include "platform/display/Assets.h"
+#include "platform/display/AsyncLoader.h"
 #include "platform/display/BitmapData.h"
 #include "platform/display/FileReader.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -44,6 +47,49 @@
     return resolved.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What the file outside the root holds; no asset may ever read as this.
+const std::string SECRET = "outside the root";
+
+// Runs one read; a refusal ends that read only.
+template <class Read> void attempt(Read read) {
+    try {
+        read();
+    } catch (const vudizi::Error&) {
+    }
+}
+
+// Every getter on its own, so that an id refused by one is still put to the others.
+void readNow(const std::string& id) {
+    attempt([&] {
+        if (const auto path = Assets::getPath(id)) check(under(*path, root()));
+    });
+    attempt([&] {
+        const auto bytes = Assets::getBytes(id);
+        if (!bytes) return;
+        check(bytes->size() <= platform::FileReader::SOUND_LIMIT);
+        check(std::string(bytes->begin(), bytes->end()) != SECRET);
+    });
+    attempt([&] { check(Assets::getText(id) != SECRET); });
+    attempt([&] { (void)Assets::getBitmapData(id, false); });
+    attempt([&] { (void)Assets::getFont(id, false); });
+    attempt([&] { (void)Assets::getSound(id); });
+}
+
+// Queues every asset as every kind, then plays the application loop until all are delivered.
+void readLater(platform::AssetLibrary& library) {
+    for (const std::string& id : library.list()) {
+        attempt([&] { (void)library.loadBytes(id); });
+        attempt([&] { (void)library.loadText(id); });
+        attempt([&] { (void)library.loadImage(id); });
+        attempt([&] { (void)library.loadFont(id); });
+        attempt([&] { (void)library.loadAudioBuffer(id); });
+    }
+    while (platform::AsyncLoader::pending() > 0) {
+        platform::AsyncLoader::update();
+        std::this_thread::yield();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,7 +97,7 @@
     check(mkdtemp(pattern) != nullptr);
     base() = fs::canonical(pattern);
     std::atexit([] { fs::remove_all(base()); });
-    write(base() / "outside" / "secret.txt", "outside the root");
+    write(base() / "outside" / "secret.txt", SECRET);
     write(root() / "assets" / "a.txt", "text");
     const auto png = vudizi::make<platform::BitmapData>(2, 2, true, 0xFF112233u)->encodePNG();
     write(root() / "assets" / "i.png", std::string(png.begin(), png.end()));
@@ -66,22 +112,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     write(root() / "manifest" / "fuzz.json", std::string(reinterpret_cast<const char*>(data), size));
+    vudizi::Ref<platform::AssetLibrary> library;
     try {
-        Assets::loadLibrary("fuzz");
+        library = Assets::loadLibrary("fuzz");
     } catch (const vudizi::Error&) {
         return 0;
     }
-    for (const std::string& id : Assets::list()) {
-        try {
-            if (const auto path = Assets::getPath(id)) check(under(*path, root()));
-            if (const auto bytes = Assets::getBytes(id))
-                check(bytes->size() <= platform::FileReader::SOUND_LIMIT);
-            (void)Assets::getText(id);
-            (void)Assets::getBitmapData(id, false);
-            (void)Assets::getFont(id, false);
-        } catch (const vudizi::Error&) {
-        }
-    }
+    for (const std::string& id : Assets::list()) readNow(id);
+    readLater(*library);
     Assets::unloadLibrary("fuzz");
     return 0;
 }
